The geometry of a link button is worked out twice, once when it is measured and once when it is painted, and the two calculations agree only as long as whoever changes one remembers the other. The primary and outline styles have a similar problem: their colours, border and label weight are chosen in scattered conditions. I want a link's measured size and painted positions to come from the same calculation, and the differences between the two framed styles to be stated together. Sizes, colours and drawing order must stay as they are today.

The comment at the top of the file already names the weakness: `sizeHint()` and `paintEvent()` "must change together, or the text no longer fits the room measured for it". They share the padding and gap constants for links, but not the sums made from those constants. `sizeHint()` adds the label, the gap, the arrow and the padding into a width, while `paintEvent()` measures the label again and works out the arrow's start by itself. A comment beside the arrow even says that its box mirrors `sizeHint()`, which is a promise that nothing in the code enforces.

The example in that comment shows how thin the margin is. With a label 40 wide and an arrow 8 wide, the measured width is 40 + 3 + 8 plus 4 on each side, which is 59. The painter starts the arrow at 47 and gives it 59 - 47 - 4, which is exactly 8. If someone puts 2 more points before the arrow in `paintEvent()` alone, the arrow starts at 49 and has a box 6 wide for a glyph that needs 8. The code would still compile, and the only symptom would be an arrow that is probably clipped.

The framed styles have a milder form of the same trouble. `labelFont()` picks the weight for each of them, then `paintEvent()` branches on `primary` for the fill and the border, passes `primary` to `focusRing()`, and asks about it again for the label's colour. To learn what an outline button looks like, I have to collect its half of several conditions. None of this gives a wrong result today, so my aim is to put the facts together without altering any of them.

For links I want one function, `linkLayout()`, that takes the text, the label font and whether the link is external. It returns a small `LinkLayout` with the size, the label's width and the arrow's start. `sizeHint()` returns the size, and `paintEvent()` asks the same structure for the box of the label and the box of the arrow. The padding and the gap then enter the arithmetic in one place, and so does the rule that the arrow is measured in the caption font.

I considered storing finished rectangles in the structure, built from the measured height. That would change the drawing whenever the control is given a size other than its hint, because the present code uses the widget's actual `height()` and `width()`. The size policy is fixed, so a layout should respect the hint, but a direct resize remains possible. I therefore let `labelBox()` and `arrowBox()` take the control's whole rectangle, and vertical centring still follows the real height. Keeping the layout as a member would need a change to the class declaration and some way to notice a new text, which is more than two short calculations deserve.

The order of the floating-point additions matters slightly, because the total goes through `qCeil()`. I keep the same order: the label first, then the sum of the gap and the arrow, then twice the padding. If the label is 40.4 wide and the arrow 8, the total is 59.4 under both the present and the new code, and the width becomes 60. The arrow starts at 47.4 both ways, and its box is 60 - 47.4 - 4, which is 8.6.

A link without an arrow needs no separate path. With a label 40 wide the width is 48 before and after, and the label's box starts at 4 and is 41 wide. That extra point on the box exists today, probably as slack against rounding, so I carry it over. `arrowAt` is still filled in for such a link, but `paintEvent()` uses it only inside the `external` branch, so the value does no harm.

One detail does differ in the calculation. `paintEvent()` now measures with the underlined font, while `sizeHint()` measures with the plain one from `labelFont()`. With the shared function both measure the plain font, and the underlined font is used only for drawing. An underline is a decoration and should not change a glyph's advance, so I expect identical positions. Measuring the very same font in both methods is also the safer rule.

For the framed styles I prefer two constants of a `BoxLook` type to a branch for each style. Each constant holds the weight, the fill at rest, the pressed fill, the label's colour, an optional border and a flag for the accent fill. `paintEvent()` picks one of them and then runs a single sequence: the fill, the border if there is one, the focus ring, the label. A set of visitor overloads would also work, but it would repeat the drawing calls for two styles that share a shape, a radius and an order of painting.

A pressed primary button shows that the outcome is unchanged. Today it is filled with `accentDeep`, gets no border, passes true to `focusRing()` when it has the focus, and writes its label in `onAccent`. `primaryLook` holds exactly these values, with an empty border. A pressed outline button is filled with `well`, bordered in `control`, passes false for the ring and has its label in `ink`, and `outlineLook` says the same. The label weights, `DemiBold` and `Medium`, move into the constants, and the size of 12 stays in `labelFont()`.

In `sizeHint()` I also move the link case to the front. The metrics taken there would otherwise be computed and then ignored for a link, since `linkLayout()` takes its own. The path for the framed styles still measures the label and then applies the minimum width and the padding as before.

The comments need the same care as the code. The introduction can no longer say that the two methods must be changed in step for links; it should say that they take the geometry from one function. The worked example with 59 and 47 belongs beside the layout, because that is where the sums now live. The class declaration does not change: `minimumSizeHint()` simply returns `sizeHint()`, so it follows along, and `minimumWidth()` is untouched.

A test should pin the visible contract and leave the helper alone. It can measure a label and the arrow with the kit's own fonts and check that an external link's hint equals the rounded sum with the gap and padding, and that a plain link's hint omits the gap and the arrow. For painting, rendering a primary and an outline button, at rest and pressed, and sampling a pixel of the fill away from the label would catch swapped colours. An outline button also deserves a sample on its border, because the border is now optional data and an empty value would silently drop it.

@@ -1,7 +1,8 @@
 /*
  * Measures and paints a button whose look is a variant, so the methods first ask which alternative
- * it holds. sizeHint() and paintEvent() take their font from labelFont() and, for links, share the
- * padding and gap constants; the two must change together, or the text no longer fits the room
+ * it holds. sizeHint() and paintEvent() take their font from labelFont(). The two framed styles
+ * differ only in their BoxLook. For links both methods take the geometry from linkLayout(), so the
+ * label, the arrow and the padding follow one set of sums, and the text fits the room
  * measured for it. The style is set once in the constructor and the size policy is fixed, so
  * sizeHint() decides the button's size in a layout. Clicks, focus and the pressed state come from
  * QAbstractButton.
@@ -29,6 +30,48 @@
     return std::nullopt;
 }
 
+// Where a link's parts go: sizeHint() returns the size, and paintEvent() draws in the boxes. With a
+// label 40 wide and an arrow 8 wide the link is 59 wide, the arrow starts at 4 + 40 + 3 = 47, and
+// 59 - 47 - 4 leaves its 8.
+struct LinkLayout {
+    QSize size;
+    qreal label;
+    qreal arrowAt;
+
+    // The boxes inside the control's whole rectangle, as high as the control itself.
+    QRectF labelBox(const QRectF& whole) const { return QRectF(linkPadX, 0, label + 1, whole.height()); }
+    QRectF arrowBox(const QRectF& whole) const {
+        return QRectF(arrowAt, 0, whole.width() - arrowAt - linkPadX, whole.height());
+    }
+};
+
+LinkLayout linkLayout(const QString& text, const QFont& font, bool external) {
+    const QFontMetricsF metrics(font);
+    const qreal label = metrics.horizontalAdvance(text);
+    qreal w = label;
+    qreal h = metrics.height();
+    if (external) {
+        // The arrow is drawn in the caption font, so it is measured with that font and not with the
+        // label's.
+        const QFontMetricsF small(Deck::caption());
+        w += arrowGap + small.horizontalAdvance(arrow);
+        h = qMax(h, small.height());
+    }
+    return {QSize(qCeil(w + 2 * linkPadX), qCeil(h + 2 * linkPadY)), label, linkPadX + label + arrowGap};
+}
+
+// What sets the two framed styles apart; their shape and the order of painting are the same.
+struct BoxLook {
+    QFont::Weight weight;
+    Deck::Token fill, pressedFill, label;
+    std::optional<Deck::Token> border;
+    bool accentFill; // the focus ring must show against the accent
+};
+constexpr BoxLook primaryLook{QFont::DemiBold,       Deck::Token::accent, Deck::Token::accentDeep,
+                              Deck::Token::onAccent, std::nullopt,        true};
+constexpr BoxLook outlineLook{QFont::Medium,    Deck::Token::card,    Deck::Token::well,
+                              Deck::Token::ink, Deck::Token::control, false};
+
 } // namespace
 
 DeckButton::DeckButton(const QString& title, ButtonStyle style, QWidget* parent)
@@ -52,26 +95,17 @@
 }
 
 QFont DeckButton::labelFont() const {
-    if (std::holds_alternative<PrimaryButtonStyle>(m_style)) return Deck::systemFont(12, QFont::DemiBold);
-    if (std::holds_alternative<OutlineButtonStyle>(m_style)) return Deck::systemFont(12, QFont::Medium);
+    if (std::holds_alternative<PrimaryButtonStyle>(m_style)) return Deck::systemFont(12, primaryLook.weight);
+    if (std::holds_alternative<OutlineButtonStyle>(m_style)) return Deck::systemFont(12, outlineLook.weight);
     return Deck::small();
 }
 
 QSize DeckButton::sizeHint() const {
+    if (auto* link = std::get_if<LinkButtonStyle>(&m_style)) {
+        return linkLayout(text(), labelFont(), link->external).size;
+    }
     const QFontMetricsF metrics(labelFont());
     const qreal label = metrics.horizontalAdvance(text());
-    if (auto* link = std::get_if<LinkButtonStyle>(&m_style)) {
-        qreal w = label;
-        qreal h = metrics.height();
-        if (link->external) {
-            // The arrow is drawn in the caption font, so it is measured with that font and not
-            // with the label's.
-            const QFontMetricsF small(Deck::caption());
-            w += arrowGap + small.horizontalAdvance(arrow);
-            h = qMax(h, small.height());
-        }
-        return QSize(qCeil(w + 2 * linkPadX), qCeil(h + 2 * linkPadY));
-    }
     // The padding of 12 a side is added after the minimum is applied: in a column, a label 50 wide
     // gives max(50, 136) + 24 = 160, and one 150 wide gives 174. The height passes 28 only for a
     // tall font.
@@ -91,34 +125,22 @@
         QFont font = labelFont();
         font.setUnderline(true);
         painter.setFont(font);
-        const QFontMetricsF metrics(font);
-        const qreal label = metrics.horizontalAdvance(text());
-        painter.drawText(QRectF(linkPadX, 0, label + 1, height()), Qt::AlignLeft | Qt::AlignVCenter, text());
+        const LinkLayout parts = linkLayout(text(), labelFont(), link->external);
+        painter.drawText(parts.labelBox(whole), Qt::AlignLeft | Qt::AlignVCenter, text());
         // A link has no frame of its own: the focus ring goes round the whole control, in the room
         // left round its text.
         if (hasFocus()) Deck::focusRing(painter, whole, 4, this, false);
         if (link->external) {
-            // The arrow's box mirrors sizeHint(): with a label 40 wide and an arrow 8 wide the
-            // control is 59 wide, the arrow starts at 4 + 40 + 3 = 47, and 59 - 47 - 4 leaves its
-            // 8.
-            const qreal at = linkPadX + label + arrowGap;
             painter.setFont(Deck::caption());
-            painter.drawText(QRectF(at, 0, width() - at - linkPadX, height()), Qt::AlignLeft | Qt::AlignVCenter,
-                             arrow);
+            painter.drawText(parts.arrowBox(whole), Qt::AlignLeft | Qt::AlignVCenter, arrow);
         }
         return;
     }
-    const bool primary = std::holds_alternative<PrimaryButtonStyle>(m_style);
-    if (primary) {
-        Deck::fillRounded(painter, whole, 6,
-                          Deck::color(pressed ? Deck::Token::accentDeep : Deck::Token::accent, this));
-    } else {
-        Deck::fillRounded(painter, whole, 6,
-                          Deck::color(pressed ? Deck::Token::well : Deck::Token::card, this));
-        Deck::strokeInside(painter, whole, 6, Deck::color(Deck::Token::control, this));
-    }
-    if (hasFocus()) Deck::focusRing(painter, whole, 6, this, primary);
+    const BoxLook& look = std::holds_alternative<PrimaryButtonStyle>(m_style) ? primaryLook : outlineLook;
+    Deck::fillRounded(painter, whole, 6, Deck::color(pressed ? look.pressedFill : look.fill, this));
+    if (look.border) Deck::strokeInside(painter, whole, 6, Deck::color(*look.border, this));
+    if (hasFocus()) Deck::focusRing(painter, whole, 6, this, look.accentFill);
     painter.setFont(labelFont());
-    painter.setPen(Deck::color(primary ? Deck::Token::onAccent : Deck::Token::ink, this));
+    painter.setPen(Deck::color(look.label, this));
     painter.drawText(whole, Qt::AlignCenter, text());
 }
